A failure while the service starts or serves can leave it in a bad state. If the store or the upload area cannot be prepared, Open() returns false, yet Run() still treats the service as open and tries to serve. If serving throws a standard exception, Run() passes it on without ending the sweep thread or recording that it has ended, although false is its documented answer when the server could not run. A log line about a sweep that cannot be written can also bring the process down. Failed starts should count as not open, Run() should clean up and return false, and an unwritable sweep line should cost only that line.

The service has three places where a failure is noticed but not carried through. They share one cause: the code assumes that whatever follows a failure goes well. The states that matter are m_parts, which says whether the service is open, the sweeper thread, and m_runEnded, which says that Run() is over. Each of them can be left wrong.

The first place is Open(). It assigns m_parts before it opens the store and prepares the uploads, and on a failure of either it returns false with m_parts still set. Run() takes a non-null m_parts as its only sign that there is something to serve, so after a failed Open() it starts the sweeper and calls listen_after_bind() on a server whose options and handlers were never set up. Bind() probably relies on the same pointer for its own check, so it would accept the half-built service too.

The second place is Run(). It calls listen_after_bind() with no handler around it. The pool of worker threads is created by a factory that Open() gives the server, and I expect the library to call that factory from inside listen_after_bind(), so a shortage of threads would surface there as std::system_error. The existing handler for the sweeper's own std::thread shows that such a shortage was considered, and when one thread cannot be started, a whole pool is unlikely to fare better.

When that call throws today, EndSweeps(), the join and m_runEnded = true are all skipped. A std::thread that is destroyed while still joinable calls std::terminate, so tearing the service down ends the process. Stop() probably waits for either a running server or m_runEnded, and with neither it would wait for ever. The header promises that Run() gives false when the server could not run, and main() takes the result as a bool, so false is the answer to give.

The third place is the logging around the sweeps. The handler in SweepPieces() names lack of memory as its reason, and then builds a string and calls Log(), which can fail for the same reason. An exception thrown inside a handler leaves the function. LogSwept() also builds a string without protection. The thread started in Run() executes SweepPeriodically(), which probably calls both functions, and an exception that leaves a thread's function ends the process. Losing one log line is acceptable there, while losing the service is not.

For Open() I join the two checks and reset m_parts when either fails. Building the parts in a local pointer and moving it into m_parts at the end would also work, but the start-up sweep that follows runs through SweepPieces(), which reads m_parts, so it would need more rearranging for the same result. The error text still comes from store.Open() or uploads.Prepare(), and because || short-circuits, the uploads are still not prepared when the store fails.

In Run() I catch std::exception around listen_after_bind() alone, log what it says and leave ok at false. The join follows on the normal path, so it happens after a clean return and after a failure alike, and m_runEnded is then set in both cases. A guard object with a destructor would be the alternative, but once the exception becomes a return value there is only one way out, and straight code is easier to read. I put the end of the sweeps and the join into one helper in Parts, JoinSweeper().

The handler around the sweeper's std::thread has to become wider as well. Creating a thread can throw std::bad_alloc besides std::system_error, and that would again leave Run() before m_runEnded is set. A missing sweeper is no reason not to serve, so both kinds should lead to the same line and then on to listen_after_bind(). The message stays as it is.

The class declaration should stay as it is, so the tolerant logging goes into a static function of Parts. A nested struct may use the private Log() of the enclosing class. It takes const char* arguments, so the whole line is assembled inside its try block; a std::string parameter could throw at the call, before the protection begins. LogSwept() gets its own try block, because its line is built from numbers.

Take a data folder in which fotrel.db is a directory, so that opening the store should fail. At present Open() returns false and a following Run() goes on to listen_after_bind(). With the reset, m_parts is null, so Run() returns false without starting a thread or touching a server. A Run() that finds a stop already requested still returns true, since that check comes first.

Take next a log callback that throws std::runtime_error, with 3 piece folders removed at start and a limit of 24 hours. Today LogSwept(3) throws out of Run() before listening begins, and m_runEnded stays false. Afterwards the line about 3 unfinished uploads older than 24 h is dropped and Run() goes on to serve. With a callback that works, the text is the same as today. A callback that throws on these lines therefore no longer reaches the caller of Run(), which is a deliberate difference.

Tests should pin down that Run() returns false after a failed Open(), and that a throwing log callback neither stops the service from serving nor ends the process from the sweeper. A pool that cannot start is harder to provoke in a test. What the library does when some workers already run and a later one fails still has to be checked, because this handler only helps if the exception gets out of listen_after_bind(). Exceptions not derived from std::exception stay outside this change, in line with the handler SweepPieces() already has.

@@ -43,11 +43,26 @@
     sweepWake.notify_all();
   }
 
+  // Ends the sweeps and waits for their thread, if it was started.
+  void JoinSweeper() {
+    EndSweeps();
+    if (sweeper.joinable()) sweeper.join();
+  }
+
   explicit Parts(const ServiceConfig& config)
       : accounts(store, config.hashStrength),
         uploads(store, config.dataFolder, config.limits),
         soap(config.serviceNamespace, accounts, uploads),
         pages(store, uploads) {}
+
+  // Logs a failure that is being handled. When that fails too (out of memory, say), the line is
+  // dropped: the handling must go on.
+  static void LogFailure(Service& service, const char* what, const char* detail = "") {
+    try {
+      service.Log(UtcNowText() + " " + what + detail);
+    } catch (const std::exception&) {
+    }
+  }
 };
 
 Service::Service(ServiceConfig config) : m_config(std::move(config)) {
@@ -66,8 +81,12 @@
     return false;
   }
   m_parts = std::make_unique<Parts>(m_config);
-  if (!m_parts->store.Open(m_config.dataFolder / "fotrel.db", error)) return false;
-  if (!m_parts->uploads.Prepare(error)) return false;
+  if (!m_parts->store.Open(m_config.dataFolder / "fotrel.db", error) ||
+      !m_parts->uploads.Prepare(error)) {
+    // Half-prepared parts must not pass for an open service in Bind() and Run().
+    m_parts.reset();
+    return false;
+  }
   m_parts->sweptAtStart = SweepPieces();
 
   httplib::Server& server = m_parts->server;
@@ -158,15 +177,20 @@
         });
   } catch (const std::exception&) {
     // Out of memory for a path: the folders left are looked at again in the next sweep.
-    Log(UtcNowText() + " the sweep of old pieces stopped early");
+    Parts::LogFailure(*this, "the sweep of old pieces stopped early");
     return 0;
   }
 }
 
 void Service::LogSwept(size_t removed) {
-  if (removed > 0)
+  if (removed == 0) return;
+  try {
     Log(UtcNowText() + " removed the pieces of " + std::to_string(removed) +
         " unfinished upload(s) older than " + std::to_string(m_config.pieceMaxAgeHours) + " h");
+  } catch (const std::exception&) {
+    // Only the line is lost. Passed on, the exception would end the process from the sweeper
+    // thread, or keep Run() from serving.
+  }
 }
 
 void Service::SweepPeriodically() {
@@ -183,18 +207,24 @@
   m_runEntered = true;
   bool ok = true;
   if (!m_stopRequested) {
-    if (m_parts) LogSwept(m_parts->sweptAtStart);
-    if (m_parts && m_config.pieceMaxAgeHours > 0) {
+    ok = false;
+    if (m_parts) {
+      LogSwept(m_parts->sweptAtStart);
+      if (m_config.pieceMaxAgeHours > 0) {
+        try {
+          m_parts->sweeper = std::thread([this] { SweepPeriodically(); });
+        } catch (const std::exception&) {
+          // No thread or no memory for it: the service can do without.
+          Parts::LogFailure(*this, "cannot start the periodic sweep of old pieces");
+        }
+      }
       try {
-        m_parts->sweeper = std::thread([this] { SweepPeriodically(); });
-      } catch (const std::system_error&) {
-        Log(UtcNowText() + " cannot start the periodic sweep of old pieces");
+        ok = m_parts->server.listen_after_bind();
+      } catch (const std::exception& failure) {
+        // The sweeper still has to be joined, and Stop() told that this run has ended.
+        Parts::LogFailure(*this, "the server failed: ", failure.what());
       }
-    }
-    ok = m_parts && m_parts->server.listen_after_bind();
-    if (m_parts) {
-      m_parts->EndSweeps();
-      if (m_parts->sweeper.joinable()) m_parts->sweeper.join();
+      m_parts->JoinSweeper();
     }
   }
   m_runEnded = true;
